When a switch's answer does not parse, the "Failed to parse!" exception carries the HTTP status and the first bytes of the body. For a long answer that is cut short or broken far in, those bytes look healthy, so an operator cannot tell what went wrong or where. Callers should be able to learn why parsing stopped, and for a syntax error the byte position and the nearby text, through the standard nested-exception mechanism. Existing handlers must keep seeing the same exception type, message, status and excerpt.

When the text of an answer does not parse, `parse_body` returns a plain false and `read_answer` turns that into an `answer_error` with the text "Failed to parse!", the status and an excerpt. The `Json::Reader` is a local of `parse_body`, so whatever it recorded about the failure is destroyed on return. The nesting-limit case is similar: the `Json::Exception` is caught without a name and its message is dropped. The information exists at the right moment, and nobody takes it.

The excerpt does not make up for this. It holds at most `answer_error::kExcerptSize` bytes, which is 128, and always from the start of the body. That is right for recognising an HTML error page, but it is of little use when a large answer is truncated or has a bad byte thousands of characters in. The excerpt then shows a perfectly good JSON-RPC opening next to a message claiming that it does not parse.

I need a channel for the extra detail that does not disturb callers. Appending it to `what()` is out, because callers match the exact text. Putting it into the excerpt would break the documented meaning of that field, the first bytes of the body, and `describe()` prints it under that meaning. A new member on `answer_error` would change a header that applications compile against, which is more than this need justifies.

`std::throw_with_nested` fits better. It throws an object whose type derives from both `answer_error` and `std::nested_exception`, so a handler for `answer_error` or `std::runtime_error` still matches, and `what()`, `status()` and `excerpt()` come from the same constructor arguments as today. A caller who wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose `what()` is one line of detail. The function only nests an exception that is being handled, so a small helper throws the inner one first and wraps it inside the handler.

For the content of that line I prefer `getStructuredErrors()` to the reader's formatted messages. The formatted text spans several lines and counts in lines and columns, which are awkward for an answer that may arrive as one huge line. The structured form gives an offset and a message separately. I take the first recorded error, since that should be the one where parsing actually went wrong. If the list were ever empty, the detail falls back to a fixed phrase instead of reading `front()` of an empty vector.

The detail also quotes the text around the offset, up to 32 bytes on each side. The window is clamped at both ends: it starts at zero when the offset is below 32 and never runs past the end of the text. I clamp the offset to the length as well, so that the arithmetic is safe whatever the reader reports. Newlines, carriage returns and tabs become blanks, as `describe()` already does for the excerpt, so the quoted text stays on one line.

Take a status of 200 with the 27-byte body `{"error":null,"result":[1,2`. Today the caller gets "Failed to parse!" and the body as the excerpt, with no word on the cause. With the change the outer exception is the same, and the nested one reads like `byte 27 of 27: Missing ',' or ']' in array declaration, near: {"error":null,"result":[1,2`. The wording between the colon and "near" belongs to JsonCpp and probably varies between its versions. The offset equal to the length immediately says that the answer was cut off.

The gain is clearer for a 20000-byte body whose first error lies at offset 15000. Today the excerpt covers bytes 0 to 127 and says nothing about that place. Afterwards the nested text names byte 15000 of 20000 and quotes the bytes from 14968 up to, but not including, 15032, which is where someone has to look.

Two smaller cases remain. A missing body is read as the empty text, so its detail begins with `byte 0 of 0`, and the quotation is left out because there is nothing to quote. Nesting beyond the reader's stack limit arrives as a `Json::Exception`, which carries no offset, so the detail is just its `what()`. The other refusals, "Not a object", "No error member" and "No result member", concern a text that did parse, and they are thrown as a plain `answer_error` without a nested exception.

The detail has to be built inside `parse_body`, while both the reader and the transport's buffer are alive, because `read_answer` frees the response before it throws. It is a short string of its own, so the early `held.reset()` can stay where it is. The comment saying that only the first bytes outlive the text becomes false and needs correcting. On a successful parse the only addition is an empty string.

A test should feed `read_answer` a truncated body and check that the outer `what()`, status and excerpt are the present ones, then unwrap the nested exception and look for the offset and the quoted bytes. It should match the offset and quotation and leave JsonCpp's wording alone. A body broken beyond byte 128, an empty body and an over-nested one are worth a case each, and an array at the root should be shown to carry nothing nested.

@@ -2,9 +2,13 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/errors.h"
 #include "client/request.h"
@@ -19,18 +23,57 @@
     return (status >= 200 && status <= 299) || (status >= 500 && status <= 599);
 }
 
+// Bytes quoted on each side of the place where the parser stopped.
+constexpr std::size_t kContextSize = 32;
+
+// One line on why and where the text does not parse: the offset of the first error, the
+// parser's message and the text around the place. The excerpt in answer_error shows only the
+// start of the body, which looks healthy when a long answer is broken further in.
+std::string failure_detail(const Json::Reader& reader, const char* begin, const char* end) {
+    const auto errors = reader.getStructuredErrors();
+    if (errors.empty()) return "unknown syntax error";
+    const auto& first = errors.front();
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const std::size_t offset = std::min(static_cast<std::size_t>(first.offset_start), length);
+    std::string detail = "byte " + std::to_string(offset) + " of " + std::to_string(length) + ": ";
+    detail += first.message;
+
+    const char* from = begin + (offset - std::min(offset, kContextSize));
+    const char* to = begin + std::min(length, offset + kContextSize);
+    if (from == to) return detail;
+    detail += ", near: ";
+    for (; from != to; ++from) {
+        detail += (*from == '\n' || *from == '\r' || *from == '\t') ? ' ' : *from;
+    }
+    return detail;
+}
+
+// Throws `error` with a std::runtime_error nested in it whose what() is `detail`. Handlers of
+// answer_error see no difference; std::rethrow_if_nested gives the detail to who asks for it.
+[[noreturn]] void throw_with_detail(answer_error error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
 // Parses the collected text where it lies: the reader is handed the transport's own buffer, so
 // a large answer exists once as text and once as a tree, and the text goes as soon as the tree
 // stands. No body bytes read as the empty text, which does not parse: no answer is invented.
-bool parse_body(const rest_response_t& response, Json::Value& answer) {
+// When the text does not parse, `detail` tells why.
+bool parse_body(const rest_response_t& response, Json::Value& answer, std::string& detail) {
     const char* begin = response.body != nullptr ? response.body : "";
     const char* end = begin + rest_body_length(&response);
     Json::Reader reader;  // default features: comments allowed, any value at the root
     try {
-        return reader.parse(begin, end, answer, false);
-    } catch (const Json::Exception&) {
+        const bool parsed = reader.parse(begin, end, answer, false);
+        if (!parsed) detail = failure_detail(reader, begin, end);
+        return parsed;
+    } catch (const Json::Exception& e) {
         // Nesting deeper than the reader's stack limit is reported by a throw of its own
         // exception class instead of a false; for the caller it is a text that does not parse.
+        detail = e.what();
         return false;
     }
 }
@@ -55,8 +98,10 @@
     }
 
     Json::Value answer;
-    const bool parsed = parse_body(*response, answer);
-    // Only the first bytes outlive the text, and only on the way to an exception.
+    std::string detail;
+    const bool parsed = parse_body(*response, answer, detail);
+    // Only the first bytes and, for a text that does not parse, the detail outlive the text,
+    // and only on the way to an exception.
     const char* refusal = !parsed                      ? "Failed to parse!"
                           : !answer.isObject()         ? "Not a object"
                           : !answer.isMember("error")  ? "No error member"
@@ -65,7 +110,9 @@
     if (refusal != nullptr) {
         std::string excerpt = excerpt_of(*response);
         held.reset();
-        throw answer_error(refusal, status_code, std::move(excerpt));
+        answer_error error(refusal, status_code, std::move(excerpt));
+        if (!parsed) throw_with_detail(std::move(error), detail);
+        throw error;
     }
     return answer;
 }
